While the program rests for a key, each window resize it notices is answered with a full repaint at once. Dragging a window's edge therefore sends the whole screen again and again, which flickers and floods a slow connection. A series of resizes should cost one repaint shortly after the size settles, and a long drag should still refresh a few times a second. A repaint after a continue may wait equally briefly. Keys must not be held up, and a rest that ends must leave the repaint done. A resize must also no longer shorten the pause before the wait for any key.

In readKeys the loop begins with one test: if takeSignalNews returns true, there is a model, and the terminal is wanted, then paint runs immediately. takeSignalNews returns true for a resize or a continue, and its own comment says that either one means a full repaint. So every resize that the loop notices while the program rests costs a whole screen of output.

That is right for a single resize and wasteful for a dragged window edge. A terminal emulator usually reports a new size for many intermediate steps of a drag, and each step arrives here as separate news. The screen is cleared and drawn for sizes that are already out of date. On a slow connection the output for the old sizes probably queues up in front of the one repaint that matters.

Take resizes at 0, 15, 30 and 45 ms during a rest with waitMs -1. If the loop notices each of them, the present lines call paint four times, and the first three results are worthless. What I want is one repaint, a short moment after the last of the four.

So a repaint becomes something the loop owes rather than something it does on the spot. News sets a due time 40 ms ahead, and further news moves that time on. In the example the due time goes from 40 to 55, 70 and finally 85 ms, and paint runs once, at about 85 ms. A delay of 40 ms is short enough to look immediate after a single resize.

Postponing alone would have a flaw: a drag that never stands still for 40 ms would leave a garbled screen for as long as it lasts. I therefore cap the series at 250 ms from its first news. With a resize every 20 ms from 0 to 1000 ms, the repaints fall at about 250, 510, 770 and 1030 ms, because each repaint ends one series and the next resize starts another. That makes four repaints where the present loop can make 51.

The state for this is small: whether a repaint is owed, when it is due, and the latest time it may be put off to. I keep it in a helper class in the anonymous namespace and create one as a local variable in readKeys. It does not need to live in the back end object, provided that readKeys never returns with a repaint still owed. This also leaves the class declaration alone.

That condition decides how the end of the loop has to look. Today there are two return statements, one for waitMs 0 or a new key and one for a passed deadline. I join them into one condition, and an owed repaint is painted just before the return. The caller then finds the terminal up to date, as it does now.

This also settles what happens to keys. A key that arrives while a repaint is owed ends the rest at once; the repaint goes out first, and the caller gets the key without waiting for the size to settle. With waitMs 0 the news is noted, the input is looked at once, and the repaint is sent before returning. That call still never blocks, which Terminal promises for waitMs 0. A program that only looks and never rests therefore keeps repainting for each look that finds news, and I leave that as it is.

A short rest shows the same rule with numbers. With waitMs 20 and a resize 5 ms into the rest, the repaint is due at 45 ms, but only 15 ms of the rest remain. The timeout is the smaller of the two, so the rest ends at 20 ms, as it would today, and paint runs just before the return. The owed repaint can shorten a single wait inside the loop, but it never lengthens the rest.

The timeout therefore has a third source beside the deadline and the pending escape sequence. I add it in the same form as the escape case, where a negative timeout means no limit and anything sooner replaces it. The clamped difference between a time and now is needed for the deadline, the due time and the pause, so it becomes a small function, msUntil.

I considered delaying only resizes and painting at once after a continue. takeSignalNews merges both into one bool, so readKeys would have to take the news apart itself. A window that changed size while the program was stopped probably delivers both together anyway, and 40 ms after a continue is hardly noticeable. Treating them alike is simpler. The size is still read with every piece of resize news, so the eventual paint uses the newest size that has been noted.

One path leaves the loop without painting: readInput can end the input by throwing InputEnded, and an owed repaint is then dropped. At that point the terminal has gone, and the program ends. If a last screen is still presented, it should be sent in full, because takeSignalNews has the painter forget the screen as soon as the news is taken, not when the repaint happens. I state that in its comment, since the delay now relies on it.

waitAnyKey has a related weakness. Its pause is a single poll of 100 ms with no descriptors, made before tcflush drops the keys typed ahead. A signal handler that runs during poll makes it return early, so a resize during the fatal report can cut the pause almost to nothing, and a key typed a moment later is taken as the answer. A drag makes this likely, so the pause now calls poll again until its full 100 ms have passed. A resize during the pause is still noted, and the wait for a key that follows should repaint for it.

A test on a pseudo-terminal should pin this down by counting full repaints. A quick series of resizes during a rest should give one repaint at the final size, and a series lasting longer than 250 ms should give at least one before it stops. A rest shorter than 40 ms should return with the repaint already sent, and so should a call with waitMs 0. A key sent during a series should come back without waiting for the size to settle. For waitAnyKey, a resize early in the pause followed by a key still inside the 100 ms should leave the call waiting.

@@ -30,6 +30,50 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The milliseconds from now until a time of nowMs, 0 once it has passed.
+int msUntil(std::int64_t time) {
+    return static_cast<int>(std::max<std::int64_t>(time - nowMs(), 0));
+}
+
+// Pauses for the whole of `ms`: a signal, such as a resize, ends a poll early but not the pause.
+void pauseFor(int ms) {
+    const std::int64_t end = nowMs() + ms;
+    for (int left = ms; left > 0; left = msUntil(end))
+        ::poll(nullptr, 0, left);
+}
+
+// How long the terminal must have been left alone before a resting program repaints it, and how long
+// a series of resizes can put that repaint off at most.
+constexpr int REPAINT_QUIET_MS = 40;
+constexpr int REPAINT_LATEST_MS = 250;
+
+// The full repaint a resting program owes the terminal after a resize or a continue. It falls due when
+// no more such news has come for a moment, so that dragging a window's edge does not cost a repaint
+// for every step; a drag that goes on still gets one each time the longest delay is over.
+class OwedRepaint {
+public:
+    // Notes news: the first of a series fixes the latest time, each one moves the due time on.
+    void owe() {
+        const std::int64_t now = nowMs();
+        if (!owed_) latest_ = now + REPAINT_LATEST_MS;
+        owed_ = true;
+        due_ = std::min(now + REPAINT_QUIET_MS, latest_);
+    }
+    bool owed() const { return owed_; }
+    int msUntilDue() const { return msUntil(due_); }
+    // True once when the repaint has fallen due; it is no longer owed then, the caller paints.
+    bool takeDue() {
+        if (!owed_ || msUntilDue() > 0) return false;
+        owed_ = false;
+        return true;
+    }
+
+private:
+    bool owed_ = false;
+    std::int64_t due_ = 0;
+    std::int64_t latest_ = 0;
+};
 
 // Whether the user's locale gives the terminal UTF-8, looked at without keeping it: the rest of the
 // program keeps the "C" locale.
@@ -124,7 +168,8 @@
         painter_.setSize(size.ws_row, size.ws_col);
 }
 
-// Takes what the signal handlers noted: a resize or a continue means a full repaint. True if so.
+// Takes what the signal handlers noted: a resize or a continue means a full repaint. True if so; the
+// painter has forgotten the screen by then, so the next paint sends all of it, however late it comes.
 bool TerminalBackend::takeSignalNews() {
     const TerminalModes::News news = TerminalModes::takeNews();
     if (news.resized) readSize();
@@ -132,6 +177,8 @@
     return news.resized || news.continued;
 }
 
+// Rests for keys and repaints after resizes meanwhile, once per series of them. A repaint still owed
+// when the rest ends is sent before returning: it holds up no key and is not left to the next call.
 void TerminalBackend::readKeys(std::vector<PcKey> &out, int waitMs) {
     const std::size_t before = out.size();
     if (waitMs != 0 && bellPending_) {
@@ -139,11 +186,15 @@
         send(painter_.caps().bellSound);
     }
     const std::int64_t deadline = waitMs > 0 ? nowMs() + waitMs : 0;
+    OwedRepaint repaint;
     for (;;) {
-        if (takeSignalNews() && haveModel_ && wanted_) paint();
-        int timeout = waitMs == 0  ? 0
-                      : waitMs < 0 ? -1
-                                   : static_cast<int>(std::max<std::int64_t>(deadline - nowMs(), 0));
+        if (takeSignalNews() && haveModel_ && wanted_) repaint.owe();
+        if (repaint.takeDue()) paint();
+        int timeout = waitMs == 0 ? 0 : waitMs < 0 ? -1 : msUntil(deadline);
+        if (repaint.owed()) {
+            const int settle = repaint.msUntilDue();
+            if (timeout < 0 || settle < timeout) timeout = settle;
+        }
         if (decoder_.pending()) {
             const int escape = decoder_.msUntilTimeout(nowMs());
             if (timeout < 0 || escape < timeout) timeout = escape;
@@ -154,8 +205,10 @@
             if (fds[0].revents != 0) readInput(out);
         }
         if (decoder_.pending()) decoder_.flushTimeouts(nowMs(), out);
-        if (waitMs == 0 || out.size() > before) return;
-        if (waitMs > 0 && nowMs() >= deadline) return;
+        if (waitMs == 0 || out.size() > before || (waitMs > 0 && nowMs() >= deadline)) {
+            if (repaint.owed()) paint();
+            return;
+        }
     }
 }
 
@@ -171,7 +224,7 @@
 
 void TerminalBackend::waitAnyKey() {
     if (haveModel_) present(model_);
-    ::poll(nullptr, 0, 100);
+    pauseFor(100);
     ::tcflush(fd_, TCIFLUSH);
     decoder_.reset();
     std::vector<PcKey> keys;
